Locale names that choose a script are not honoured. `sr_RS@latin` resolves to `sr-RS`, so a user who asks for Serbian in Latin letters gets a Cyrillic date. A tag such as `be-Latn-BY` is accepted because the language is known, although ICU has no data for that script.

Make a script modifier part of the culture name, for explicit names and for the environment. An explicit name whose script has no data must fail with an error that names the script. An environment modifier without data keeps the plain language; an environment tag that itself names such a script falls back to en-US with the usual log line. Modifiers like `@euro` stay ignored.

A POSIX locale name has the form language, territory, codeset and modifier, as in `sr_RS.UTF-8@latin`. `FromPosixName` cuts the name at the first `.` or `@` and turns underscores into hyphens. For `de_DE.UTF-8@euro` that is right, because the euro modifier says nothing about how a date reads. For `sr_RS@latin` it is wrong, because the modifier is the one part that says which alphabet the user reads.

With the present lines, `sr_RS@latin` becomes `sr-RS`. ICU writes Serbian in Cyrillic unless told otherwise, so the long date for 5 March 2024 has the month as "март". The culture name that means what the user asked for is `sr-Latn-RS`, and with it the month reads "mart". `uz_UZ@cyrillic` has the opposite problem: it becomes `uz-UZ`, which ICU writes in Latin letters, while `uz-Cyrl-UZ` is meant.

The second weakness is in `ParseKnownLocale`. It walks ICU's list of available locales and compares only the part before the first underscore with the language. `be-Latn-BY` passes because `be` is in the list, even though ICU has no Latin data for Belarusian. What the formatters then produce probably depends on the ICU version: either the Cyrillic names or the bare root names. That is the quiet fallback which the comment above this function says it wants to avoid.

The two problems belong together. Once a modifier becomes a script subtag, names with scripts reach the constructor far more often, and some of them have no data behind them. If I only translated modifiers, `be_BY@latin` in the environment would go from a correct Cyrillic date to possibly meaningless month names, which is worse than today.

To translate the modifier I could write a small table with `latin`, `cyrillic` and `devanagari`. ICU already has this knowledge, though: `u_getPropertyValueEnum` with `UCHAR_SCRIPT` accepts script names and four-letter codes regardless of case, and `uscript_getShortName` gives back the code that a language tag needs. A modifier that is not a script, such as `euro`, comes back as `UCHAR_INVALID_CODE` and is ignored as it is now. I prefer this to a table, which somebody would have to keep complete.

I split the parsed name into two fields, `tag` and `script`, instead of returning one finished string. The reason is that the two callers want different things when the script has no data. An explicit name is something the user typed, so the script must stay in the name and the constructor must reject it. The environment belongs to the machine, and there the plain tag is a sensible second choice.

`WithScript` puts the code directly after the language, where a language tag expects it, so `sr-RS` with `Latn` gives `sr-Latn-RS`, and a bare `sr` gives `sr-Latn`. A name can already carry a script, as `zh-Hans_CN` does. Inserting a second one would make the tag malformed, so a four-character subtag after the language wins over the modifier. `C` and `POSIX` still mean `en-US` whatever follows them, because that test comes before the modifier is read.

The data check needs care with ordinary scripts. ICU lists `sr_Latn` and `uz_Cyrl`, but for German it lists `de` and not `de_Latn`, so looking for the script in the list alone would reject `de-Latn-DE`, which works today. `HasScriptData` therefore first asks ICU for the likely script of the language through `addLikelySubtags`. If that is the script in the name, the language's own data is enough. Only another script has to appear in the list. A name without a script passes at once, so for a common name, such as `en-US`, this check does not search the list again.

Both checks read the same list, so I move the loop into `HasData`, which takes the language and optionally a script. `ParseKnownLocale` keeps its present meaning of a well-formed tag in a known language. I do not put the script check inside it, because its only failure signal is a bogus locale, and then the constructor could not tell an unknown language from a missing script. The text "expected a tag such as en-US" would mislead somebody who typed a perfectly well-formed `be-Latn-BY`.

With the separate check, the constructor keeps its existing message for unknown names and gets a new one for this case. `Culture("be-Latn-BY")` throws `culture "be-Latn-BY": ICU has no data for it in the script Latn`. Under the present lines the same call gets past the name check. This is a deliberate change for anybody passing such a tag, and it follows the documented contract that the constructor throws when a culture has no formatting data.

In the environment path I try `WithScript(posix)` first and then `posix.tag`. `LANG=sr_RS.UTF-8@latin` returns `sr-Latn-RS`. `LANG=be_BY@latin` fails the script check on `be-Latn-BY` and returns `be-BY`, the same as now, since Belarusian in Cyrillic is closer to what that user reads than English. An environment value that writes the script in the tag itself, such as `be-Latn_BY`, has no plain form to go back to, so it reaches the existing log line and `en-US`. It must not be returned as it stands, because the constructor would now throw for a setting that the user of this app never typed.

An explicit name stays unchecked in `ResolveName`, and its result can now contain the script: `be_BY@latin` gives `be-Latn-BY` where it gave `be-BY`, and the constructor then refuses it. `platform_services.cpp` passes the resolved name on to `SetCulture`, which returns an error, so I expect the message to reach the user that way. The status bar and the font sampling work from the finished `Culture`, so they should need no change, but it is worth checking that the chosen font covers the extra Latin letters.

Tests should pin the resolution for both sources: `sr_RS@latin`, `sr_RS.UTF-8@latin` and `uz_UZ@cyrillic` gain their script, while `de_DE.UTF-8@euro` stays `de-DE` and `C` stays `en-US`. The environment needs one case each for `be_BY@latin`, with no log line, and `be-Latn_BY`, with one log line and `en-US`.

For the constructor, I would check that `sr-Latn-RS` and `de-Latn-DE` are accepted, that the Serbian long date contains "mart", and that `be-Latn-BY` throws with `Latn` in the text. The Belarusian cases rest on ICU's data. If a later release adds Latin Belarusian, those tests will need another language, while the code will simply start to honour the name.

@@ -6,8 +6,10 @@
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,23 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Whether ICU lists data for `language`, and for it in `script` when one is given. ICU's names
+// carry a script only for languages written in several: "sr_Latn_RS", but "de_DE".
+bool HasData(std::string_view language, std::string_view script = {}) {
+  // The C list gives the names alone: the C++ one builds a Locale for each of some 800, a few
+  // milliseconds of every start.
+  for (int32_t i = 0, count = uloc_countAvailable(); i < count; ++i) {
+    std::string_view available = uloc_getAvailable(i);
+    size_t languageEnd = available.find('_');
+    if (available.substr(0, languageEnd) != language) continue;
+    if (script.empty()) return true;
+    if (languageEnd == std::string_view::npos) continue;
+    std::string_view rest = available.substr(languageEnd + 1);
+    if (rest.substr(0, rest.find('_')) == script) return true;
+  }
+  return false;
 }
 
 // The parsed locale, or a bogus one when `name` is not a well-formed BCP-47 tag of a language
@@ -40,26 +59,70 @@
     locale.setToBogus();
     return locale;
   }
-  // The C list gives the names alone: the C++ one builds a Locale for each of some 800, a few
-  // milliseconds of every start.
-  std::string_view language = locale.getLanguage();
-  for (int32_t i = 0, count = uloc_countAvailable(); i < count; ++i) {
-    std::string_view available = uloc_getAvailable(i);
-    if (available.substr(0, available.find('_')) == language) return locale;
-  }
+  if (HasData(locale.getLanguage())) return locale;
   locale.setToBogus();
   return locale;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" -> "en-US".
-std::string FromPosixName(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return "en-US";
-  std::string out(name);
-  for (char& c : out) {
+// Whether ICU can write a known locale's language in the script its name asks for. A name
+// without a script asks for nothing special.
+bool HasScriptData(const icu::Locale& locale) {
+  std::string_view script = locale.getScript();
+  if (script.empty()) return true;
+  // The usual script of a language may be missing from ICU's names: its data is plain "de", not
+  // "de_Latn".
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale usual(locale.getLanguage());
+  usual.addLikelySubtags(status);
+  if (U_SUCCESS(status) && script == usual.getScript()) return true;
+  return HasData(locale.getLanguage(), script);
+}
+
+// What a culture name can take from a POSIX one, language[_territory][.codeset][@modifier].
+struct PosixName {
+  std::string tag;     // "sr-RS": the name without codeset and modifier
+  std::string script;  // "Latn" for "@latin"; empty when the modifier names no script
+};
+
+// "latin" -> "Latn"; empty for a modifier about something else ("euro").
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier.empty()) return {};
+  // ICU takes the script's name or its four-letter code, in any case.
+  int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(modifier).c_str());
+  if (script == UCHAR_INVALID_CODE) return {};
+  const char* code = uscript_getShortName(static_cast<UScriptCode>(script));
+  return code ? code : "";
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE"; "sr_RS@latin" -> "sr-RS" and "Latn"; "C" and "POSIX" ->
+// "en-US".
+PosixName ParsePosixName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return {"en-US", ""};
+  PosixName out;
+  out.tag = base;
+  for (char& c : out.tag) {
     if (c == '_') c = '-';
   }
+  size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    std::string_view modifier = name.substr(at + 1);
+    out.script = ScriptOfModifier(modifier.substr(0, modifier.find('.')));
+  }
   return out;
+}
+
+// The tag with the script in its place after the language: "sr-Latn-RS".
+std::string WithScript(const PosixName& name) {
+  std::string tag = name.tag;
+  if (name.script.empty()) return tag;
+  size_t languageEnd = tag.find('-');
+  if (languageEnd == std::string::npos) return tag + "-" + name.script;
+  // Four letters after the language are a script already ("zh-Hans-CN"): it wins.
+  std::string_view next = std::string_view(tag).substr(languageEnd + 1);
+  if (next.substr(0, next.find('-')).size() == 4) return tag;
+  tag.insert(languageEnd, "-" + name.script);
+  return tag;
 }
 
 // Local times arrive as plain fields, converted as if they were UTC: formatting them in UTC
@@ -90,6 +153,9 @@
 Culture::Culture(std::string_view name) : formatters_(std::make_unique<Formatters>()) {
   icu::Locale locale = ParseKnownLocale(name);
   if (locale.isBogus()) Fail(name, "not a known culture name (expected a tag such as en-US)");
+  // ICU would quietly use another script's names, or its root locale's.
+  if (!HasScriptData(locale))
+    Fail(name, std::string("ICU has no data for it in the script ") + locale.getScript());
   UErrorCode status = U_ZERO_ERROR;
   name_ = locale.toLanguageTag<std::string>(status);
   if (U_FAILURE(status)) Fail(name, "not a known culture name (expected a tag such as en-US)");
@@ -161,14 +227,20 @@
 
 std::string Culture::ResolveName(const std::optional<std::string>& explicitName,
                                  const EnvLookup& env, const Logger& log) {
-  // An explicit name is kept even when unknown, so that the constructor reports it.
-  if (explicitName) return FromPosixName(*explicitName);
+  // An explicit name is kept even when unknown, and its script even without data, so that the
+  // constructor reports it.
+  if (explicitName) return WithScript(ParsePosixName(*explicitName));
   // The first one set decides, as for the C library's own LC_TIME.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = env(variable);
     if (!value || !*value) continue;
-    std::string name = FromPosixName(value);
-    if (!ParseKnownLocale(name).isBogus()) return name;
+    PosixName posix = ParsePosixName(value);
+    // Without data for the modifier's script, the plain language is still nearer to what the
+    // user reads than English.
+    for (const std::string& name : {WithScript(posix), posix.tag}) {
+      icu::Locale locale = ParseKnownLocale(name);
+      if (!locale.isBogus() && HasScriptData(locale)) return name;
+    }
     // The machine's locale is not the user's mistake in this app: run on, but say why the
     // clock is in English.
     if (log) {
